When the hover-tip tests fail, the output rarely shows the cause. A language mismatch carries no readable name, the settings-file cases print their content raw, so the empty one yields a blank message, and a wrong entry in the text tables is reported without its position. A scratch HOME that could not be set up goes unnoticed until some later check fails. Please make failures in the file-reading, switch-clicking, round-trip and accent tests say which case broke, what the settings file held and where the bytes differ. Existing checks must stay as strict as they are.

The tests compare three kinds of things: a Language value, the content of the settings file, and UTF-8 text from the tables. For all three, the checks themselves are sound, but a failure says too little. I want the output of one failed run to be enough to see whether the reading, the switching, the writing or the decoding went wrong.

The reading loop is the clearest case. Its three EXPECT_EQ checks stream c.content as the message. For the case whose content is an empty string, that message is blank, so nothing tells the reader which pass of the loop failed. For "tooltips=es\r\n", the carriage return and line feed go to the terminal as they are, so they cannot be told apart from a plain line feed or from no line end at all.

The compared values do not help much either. Language is a scoped enum without a stream operator in its header, so gtest probably prints it as raw bytes or as a bare number, depending on its version. A reader then has to remember that english comes first and therefore has the value 0. A small nameOf function that returns "English" or "Spanish" removes that step.

I considered giving Language a PrintTo overload in its own namespace, which would make every EXPECT_EQ on it readable without any message. That overload would live in this one source file, though, while other test files in the same program may print the same enum without it. The gtest printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. Helpers in the anonymous namespace avoid that problem.

For text, testing::PrintToString already does what I need when it receives a std::string: it adds quotes and escapes control characters. With it, the empty case reads as "" and the CR LF case shows \r\n literally. I wrap it in a helper named escaped that takes a std::string, so a const char* and a std::string are printed in the same way.

The settings file deserves its own description, since it can be a regular file, be absent, or have a folder in its place. describeFile distinguishes these three states and gives the full path, plus the escaped content when there is a file. It only queries and reads, so it cannot create the settings folder or otherwise influence what a test checks afterwards. describeState adds the language of the QuorvaTooltips object and the switch's shownLanguage, which are the values that have to agree with the file after a successful click.

In the reading loop, a SCOPED_TRACE at the top of each pass names the content and the expected language. It also covers the two ASSERT_TRUE checks that prepare the file, which have no message at present. The three comparisons then stream the state on disk or the state of the object. If the empty case went wrong, today's message would be blank, whereas the new trace reads: content "" should give English. Since there are only two languages, the wrong result follows from that line.

The click test checks the language, the switch, the file and the control texts one after another, and its comparisons have no message. I take a trace right after each click, before the first check that depends on it. SCOPED_TRACE evaluates its text immediately, so the trace records the state at that moment. Both traces stay active until the end of the test, so a failure after the second click also shows what the first click left behind. That is useful, because a wrong second state may have its origin in the first one.

The round-trip test has a different weakness. If the click did not switch the language at all, the loop would report a mismatch for each of the 27 hover texts, and the single cause would be buried. An ASSERT_EQ on the language directly after the click stops the test there with one failure that includes the state. The click test already expects the same result from the same starting point, where no settings file exists, so this check holds with the program as it stands.

Inside that loop, the index of the entry is missing from the output. Some hover texts are several hundred bytes long, and EXPECT_STREQ prints both of them in full, which leaves the reader to find one wrong byte by eye. I add a trace with the position in hovertexts::all, and a firstDifference helper that gives the byte offset, the total lengths and up to 12 bytes from each side starting at that offset.

The character caption shows what this gives. Its Spanish text is CARÁCTER, which has 8 characters and 9 bytes, with Á stored as C3 81. If each byte were decoded as a separate character, turning the result back into UTF-8 would give C3 83 C2 81 for that letter, so the text would have 11 bytes. At present the failed comparison prints two strings that look almost alike. The new message says that the first difference is at byte 4, counting from 0, and that 11 bytes came where 9 were expected. Doubled encoding can be recognised from that at once.

The helper must also cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, and substr accepts an offset equal to the size, so the exhausted side appears as "". The accent test uses the same helper for its cases and for both languages of each caption, and the caption loop becomes an indexed one so that its trace can name the entry. The cases with a letter also name the character code they look for, because containsChar alone only reports false.

The ScratchConfig constructor ignores the results of createDirectory and setenv. If either failed, the cause would surface later as a wrong path or an unexpected language, or the test might even work on the user's real settings folder. I check both results with non-fatal expectations, since a constructor cannot use the ASSERT macros. The failed folder creation prints the framework's error message, and the failed redirection names the folder that HOME should point at. The old HOME value is still saved before it is replaced.

No comparison is dropped or weakened, and the conditions compared stay the same. Where EXPECT_STREQ receives a std::string's c_str instead of toRawUTF8, it still sees the same zero-terminated UTF-8 bytes. The messages streamed into the checks are built only on failure, while the traces cost a few short strings and two small file reads. The helpers need no test of their own, but it is worth breaking one table entry and one expected language temporarily to confirm that the output reads well.

@@ -30,13 +30,17 @@
     // since some tests check its absence or put something else in its place.
     ScratchConfig()
     {
-        folder.createDirectory();
+        // A failure of the set-up is reported here with its cause. Otherwise it would only show
+        // later, as a wrong language or file content in some test.
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage().toRawUTF8();
         // The old value is copied into a string because the pointer from getenv may not survive
         // the setenv below. Leaving the optional empty records that HOME was not set at all, which
         // differs from being set to an empty text.
         if (const char* old = std::getenv ("HOME"))
             oldValue = old;
-        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        const int redirected = setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        EXPECT_EQ (redirected, 0) << "HOME could not be pointed at " << folder.getFullPathName().toRawUTF8();
     }
 
     // Restores the environment for the tests that follow in the same process: the old value if
@@ -71,6 +75,52 @@
     // checked. 20 is the time in milliseconds.
     button.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// This and the helpers below only word failure messages. The language gets its name here because
+// the enum has no readable output of its own.
+const char* nameOf (Language language)
+{
+    return language == Language::spanish ? "Spanish" : "English";
+}
+
+// Quotes the text and escapes its control characters, so that a CR LF can be seen and an empty
+// text does not look like a missing message.
+std::string escaped (const std::string& text)
+{
+    return testing::PrintToString (text);
+}
+
+// Tells what is at the path, without creating or changing anything there.
+std::string describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (file.isDirectory())
+        return path + " is a folder";
+    if (! file.existsAsFile())
+        return path + " does not exist";
+    return path + " holds " + escaped (file.loadFileAsString().toStdString());
+}
+
+// The language of the tooltips, the one shown on their switch, and the settings file.
+std::string describeState (QuorvaTooltips& tooltips, const juce::File& settings)
+{
+    return std::string ("tooltips: ") + nameOf (tooltips.getLanguage())
+         + ", switch: " + nameOf (tooltips.getLanguageSwitch().shownLanguage)
+         + ", file: " + describeFile (settings);
+}
+
+// Points at the first byte that differs, which is hard to find by eye in the long hover texts.
+// When one text is the start of the other, the shorter one shows as "" there.
+std::string firstDifference (const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string (at)
+         + ": got " + escaped (actual.substr (at, 12)) + " (" + std::to_string (actual.size())
+         + " bytes in all), expected " + escaped (expected.substr (at, 12)) + " ("
+         + std::to_string (expected.size()) + " bytes in all)";
 }
 
 struct Tooltips : testing::Test
@@ -106,17 +156,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("content " + escaped (c.content) + " should give " + nameOf (c.language));
         // createDirectory also succeeds when the folder already exists, so this holds on every
         // pass of the loop.
         ASSERT_TRUE (config.settings.getParentDirectory().createDirectory());
         ASSERT_TRUE (config.settings.replaceWithText (c.content));
-        EXPECT_EQ (languagefile::read (config.settings), c.language) << c.content;
+        EXPECT_EQ (languagefile::read (config.settings), c.language) << describeFile (config.settings);
 
         // A new object for each case, because the language under test is the one it takes from the
         // file when it is built.
         QuorvaTooltips tooltips (editor);
-        EXPECT_EQ (tooltips.getLanguage(), c.language) << c.content;
-        EXPECT_EQ (tooltips.getLanguageSwitch().shownLanguage, c.language) << c.content;
+        EXPECT_EQ (tooltips.getLanguage(), c.language) << describeState (tooltips, config.settings);
+        EXPECT_EQ (tooltips.getLanguageSwitch().shownLanguage, c.language)
+            << describeState (tooltips, config.settings);
     }
 }
 
@@ -152,6 +204,9 @@
     EXPECT_EQ (languageSwitch.getTooltip(), "Language of these hover tips: English / Spanish");
 
     click (languageSwitch);
+    // The trace keeps the state of this moment and stays active to the end of the test, so a
+    // failure after the second click shows both states.
+    SCOPED_TRACE ("after the first click, " + describeState (tooltips, config.settings));
     EXPECT_EQ (tooltips.getLanguage(), Language::spanish);
     EXPECT_EQ (languageSwitch.shownLanguage, Language::spanish);
     // The content is compared whole, including the CR LF line end.
@@ -164,6 +219,7 @@
     EXPECT_EQ (QuorvaTooltips (editor).getLanguage(), Language::spanish);
 
     click (languageSwitch);
+    SCOPED_TRACE ("after the second click, " + describeState (tooltips, config.settings));
     EXPECT_EQ (tooltips.getLanguage(), Language::english);
     EXPECT_EQ (languageSwitch.shownLanguage, Language::english);
     EXPECT_EQ (config.settings.loadFileAsString(), "tooltips=en\r\n");
@@ -240,11 +296,16 @@
         tooltips.add (*targets.back(), text);
     }
     click (tooltips.getLanguageSwitch());
+    // Without the switch to Spanish every text below would fail for the same reason, so the test
+    // stops here with that one reason.
+    ASSERT_EQ (tooltips.getLanguage(), Language::spanish) << describeState (tooltips, config.settings);
 
     for (size_t i = 0; i < targets.size(); ++i)
     {
         const auto& text = hovertexts::all[i];
-        EXPECT_STREQ (targets[i]->getTooltip().toRawUTF8(), text.spanish);
+        SCOPED_TRACE ("hovertexts::all[" + std::to_string (i) + "]");
+        const auto shown = targets[i]->getTooltip().toStdString();
+        EXPECT_STREQ (shown.c_str(), text.spanish) << firstDifference (shown, text.spanish);
         // If the two languages were equal, the comparison above would pass even when the click had
         // changed nothing.
         EXPECT_STRNE (text.spanish, text.english);
@@ -272,15 +333,22 @@
     // gives the same bytes.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("character 0x" + juce::String::toHexString (static_cast<int> (c.letter)).toStdString()
+                      + " in " + escaped (c.text.spanish));
         const auto spanish = textFor (c.text, Language::spanish);
-        EXPECT_TRUE (spanish.containsChar (c.letter)) << c.text.spanish;
-        EXPECT_STREQ (spanish.toRawUTF8(), c.text.spanish);
+        const auto bytes = spanish.toStdString();
+        EXPECT_TRUE (spanish.containsChar (c.letter)) << "decoded text: " << escaped (bytes);
+        EXPECT_STREQ (bytes.c_str(), c.text.spanish) << firstDifference (bytes, c.text.spanish);
         EXPECT_LT (spanish.length(), static_cast<int> (std::strlen (c.text.spanish)));
     }
 
-    for (const auto& text : captions::all)
-    {
-        EXPECT_STREQ (textFor (text, Language::english).toRawUTF8(), text.english);
-        EXPECT_STREQ (textFor (text, Language::spanish).toRawUTF8(), text.spanish);
-    }
-}
+    for (size_t i = 0; i < captions::all.size(); ++i)
+    {
+        const auto& text = captions::all[i];
+        SCOPED_TRACE ("captions::all[" + std::to_string (i) + "]");
+        const auto english = textFor (text, Language::english).toStdString();
+        const auto spanish = textFor (text, Language::spanish).toStdString();
+        EXPECT_STREQ (english.c_str(), text.english) << firstDifference (english, text.english);
+        EXPECT_STREQ (spanish.c_str(), text.spanish) << firstDifference (spanish, text.spanish);
+    }
+}
